Both client socket tests spell out the same steps by hand: connect a peer, check its descriptor, accept the client and check the outcome. Each test also closes the peer on its last line, so a fatal check that fails earlier leaves that descriptor open for the rest of the test process. Please have the connect-and-accept sequence written once, and have the peer closed however a test ends. A failed connect or accept must still stop the test that needed it, and every existing check must keep its present expectation.

Both tests need the same starting point, a connected peer and an `AcceptedClient` that holds the server's end of that connection. Today each one builds it separately: `HttpTesting::Connect(Port())`, `ASSERT_GE(peer, 0)`, a default `AcceptedClient`, then `ASSERT_EQ` on `AcceptClient` with the error message streamed. The only real difference is that the second test does the accept inside a block, because the end of that block is what it is testing.

The repetition also hides a small ownership problem. `peer` is a plain `int`, and `::close(peer)` is the last statement of each test. A failed `ASSERT_*` returns from the test body at once, so it skips that close. Suppose `AcceptClient` returns `kFailed` in the first test: `peer` already holds a valid descriptor, the `ASSERT_EQ` returns, and the descriptor stays open until the process exits. The `ASSERT_EQ` on `::getsockname` has the same effect further down. This is harmless in a passing run, but after a failure the remaining tests in the process run with a stray open connection.

The fixture already owns the listener and the context, so it is the natural owner of the peer as well. I give it a `peer_` that starts at -1, a destructor that closes `peer_` when it is not negative, and `ConnectAndAccept`, which performs the shared steps. GoogleTest destroys the fixture object after each test, whether or not a fatal check cut the body short. With the same `kFailed` outcome, the helper has already stored the descriptor in `peer_`, the test stops, and the destructor closes it. If `Connect` returns -1, `ASSERT_GE` fails as before and the destructor has nothing to close.

I considered doing this work in `SetUp`, but the first test rules that out. It expects `kNoneWaiting` from `AcceptClient` before any client exists, so the connection has to be made at a moment the test chooses. The second test also needs to control the lifetime of its `AcceptedClient`. For that reason the helper fills an object that the caller declares, and the fixture does not keep one itself. A local guard type around the descriptor would fix the leak, but it would leave the connect and accept steps written twice.

The helper has one trap. A fatal assertion inside a function returns only from that function, so a bare call would let the test continue with an empty `AcceptedClient` after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, and the helper's comment tells the next author to do the same. GoogleTest requires a function that uses `ASSERT_*` to return `void`, which is another reason for the reference parameter.

A second call in the same test would overwrite `peer_` and lose the first descriptor, which would bring the leak back in another form. Neither test needs two clients, so the helper begins by asserting that `peer_` is still negative. If a later test does need several clients, that assertion fails visibly and the fixture can then be extended on purpose. `Port()` would be left with a single use inside the helper, so I read the port from `listener_` there and drop the accessor.

The order of closing changes slightly. The peer now closes after the test's local objects are destroyed, not just before. That does not affect what is checked: the first test calls `socket.close()` before `ReadAll`, and the second lets the `AcceptedClient` go out of scope before `recv`. In a passing run `ReadAll` therefore still yields "hello" and `recv` still returns 0 at the end of the stream.

What the tests must continue to pin down is unchanged. The first still compares the address family with `AF_INET` and the port held by `moved` with the one `::getsockname` reports for the peer, and it still reads the whole greeting. The second keeps its block, because the closing brace is the event under test. I add no test for the cleanup itself, since it only matters after another check has already failed.

@@ -22,7 +22,21 @@
  protected:
   boost::asio::io_context context_{1};
   tcp::acceptor listener_{context_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
-  unsigned Port() const { return listener_.local_endpoint().port(); }
+  int peer_ = -1;  // the client's end of the connection, closed with the fixture
+
+  ~ClientSocketTest() override {
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  // Connects the test's one client and accepts it into `accepted`. A failed
+  // check returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndAccept(AcceptedClient& accepted) {
+    ASSERT_LT(peer_, 0) << "the fixture keeps one client per test";
+    peer_ = HttpTesting::Connect(listener_.local_endpoint().port());
+    ASSERT_GE(peer_, 0);
+    boost::system::error_code error;
+    ASSERT_EQ(AcceptClient(listener_, accepted, error), AcceptOutcome::kAccepted) << error.message();
+  }
 };
 
 // The accepted client's descriptor reaches the socket that adopts it, which
@@ -33,10 +47,8 @@
   AcceptedClient none;
   EXPECT_EQ(AcceptClient(listener_, none, error), AcceptOutcome::kNoneWaiting);
 
-  const int peer = HttpTesting::Connect(Port());
-  ASSERT_GE(peer, 0);
   AcceptedClient accepted;
-  ASSERT_EQ(AcceptClient(listener_, accepted, error), AcceptOutcome::kAccepted) << error.message();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(accepted));
   EXPECT_EQ(accepted.From().storage.ss_family, AF_INET);
 
   AcceptedClient moved(std::move(accepted));  // the moved-from one owns nothing now
@@ -46,27 +58,22 @@
   EXPECT_TRUE(socket.non_blocking());
   sockaddr_in peerAddress{};
   socklen_t size = sizeof peerAddress;
-  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &size), 0);
+  ASSERT_EQ(::getsockname(peer_, reinterpret_cast<sockaddr*>(&peerAddress), &size), 0);
   EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(moved.From().storage).sin_port, peerAddress.sin_port);
   boost::asio::write(socket, boost::asio::buffer(std::string("hello")));
   socket.close();
-  EXPECT_EQ(HttpTesting::ReadAll(peer), "hello");
-  ::close(peer);
+  EXPECT_EQ(HttpTesting::ReadAll(peer_), "hello");
 }
 
 // A client that no worker takes over (the server stopped before it was
 // served) is closed with its AcceptedClient, not leaked.
 TEST_F(ClientSocketTest, AClientNeverAdoptedIsClosed) {
-  const int peer = HttpTesting::Connect(Port());
-  ASSERT_GE(peer, 0);
   {
-    boost::system::error_code error;
     AcceptedClient accepted;
-    ASSERT_EQ(AcceptClient(listener_, accepted, error), AcceptOutcome::kAccepted) << error.message();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(accepted));
   }
   char byte;
-  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the peer should see the end of the stream";
-  ::close(peer);
+  EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0) << "the peer should see the end of the stream";
 }
 
 }  // namespace
